CVlBitmaps::GetColor accepts any index, but these tests do not say what an index past the colour table returns. Please pin down, for the listed layouts, that such an index gives the scheme's background colour, so a change to that fallback is noticed.

The opening comment describes this file's colour-set coverage as the set each layout number gives, which means the valid entries. GetColor promises more than that. It takes any uint32_t, and for an index that is not below kNumColors it reads entry 0, which is kVlColBackground in tVlColorRole. No check here states that fallback. If somebody replaced it with a modulo or a clamp to the last entry, the valid entries would still read correctly and these tests would stay green.

I want this as its own parameterised test on the ColourSet fixture, not as more lines in the test that ends with the VlWhiteCColor check. A failure then names the fallback directly, and the test runs for each entry of kLayouts. It has to call CreateBitmaps first, because the colours only differ from each other once the scheme is set up. A null frame is enough, as the opening comment already says for the colour-set tests. CreateBitmaps also changes the global white, and the fixture exists to reset that.

The choice of indices matters. With kNumColors at 12, index 12 is the first one outside the table and catches an off-by-one in the comparison. It cannot expose a modulo, though, because 12 wraps to entry 0 as well. Index 13 would wrap to entry 1, and the largest uint32_t would wrap to entry 3, so those two separate the fallback from wrapping. All three separate it from clamping to entry 11, provided the background differs from those entries in each scheme.

Today a GetColor that answered index 13 with entry 1 would pass here unnoticed. With the new test the expected value for 13 is the layout's aColors[kVlColBackground], so that answer fails and the message prints the index. GetColor already behaves this way, so only the tests change. The opening comment should mention the new coverage too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure lookups and laws used by the meters and sliders: dB to points on the meter scale
  * and its zone split, the fader law and its inverse, pan text, frame and palette colour tables,
- * the scale tables, colour scaling, and the colour set each layout number gives. Only the
- * colour-set tests create bitmaps, and they do so with a null frame. The ColourSet fixture resets
- * the global white colour that CreateBitmaps changes.
+ * the scale tables, colour scaling, the colour set each layout number gives, and the colour read
+ * for an index past that set. Only the colour-set tests create bitmaps, and they do so with a null
+ * frame. The ColourSet fixture resets the global white colour that CreateBitmaps changes.
  */
 #include <cmath>
 #include <limits>
@@ -177,6 +177,19 @@
     for (uint32_t i = 0; i < CVlBitmaps::kNumColors; ++i)
         EXPECT_EQ(bitmaps.GetColor(i), c.aColors[i]) << "colour " << i;
     EXPECT_EQ(VlWhiteCColor(), c.white);
+}
+
+TEST_P(ColourSet, GetColor_IndexPastTheTableGivesTheBackground)
+{
+    const LayoutCase& c = GetParam();
+    CVlBitmaps bitmaps(c.nLayout);
+    // Before set-up all entries are the same white, so the fallback shows only afterwards.
+    bitmaps.CreateBitmaps(nullptr);
+    // The first index past the table would also wrap to entry 0. The other two would wrap to
+    // entries 1 and 3, so they tell the fallback from a modulo.
+    for (uint32_t nIndex :
+         {CVlBitmaps::kNumColors, CVlBitmaps::kNumColors + 1, std::numeric_limits<uint32_t>::max()})
+        EXPECT_EQ(bitmaps.GetColor(nIndex), c.aColors[kVlColBackground]) << "index " << nIndex;
 }
 
 // Layouts 0 to 3 each have their own set. Layout 77 gets exactly the Gold set, which is the
